The code that writes a key chord as menu text and the code that reads that text back each spell out the words Ctrl, Shift and Alt and each carry their own letter-or-digit test. The two directions must agree, because written shortcuts for letters, digits, F1 to F24 and named keys are meant to read back as the same chord, yet a change to a modifier word on one side can silently break that. Give both directions one source for the modifier words and the letter-or-digit test, and simplify the writing of the key. Every text and every parse result must stay as it is today.

ShortcutText and ParseShortcutText are two halves of one format. The first turns a KeyChord into the text a menu item shows, and the second turns such text into a chord. The comment at the top of the file promises that the text for a letter, a digit, F1 to F24 or a named key reads back as the same chord. That promise holds only while both halves use the same words and the same rules.

For named keys the halves already share their data, since both walk kKeyNames. For modifiers they do not. ShortcutText has three if statements that append "Ctrl+", "Shift+" and "Alt+", while ParseShortcutText has an if and else-if chain that compares the part before the plus sign with "Ctrl", "Shift" and "Alt". Each word therefore stands in the file twice, next to the same platform::ModControl, platform::ModShift or platform::ModAlt bit.

The letter-or-digit test is duplicated in the same way. ParseKeyName checks the upper-cased character against 'A' to 'Z' and '0' to '9', and ShortcutText checks chord.key against the same two ranges. The two copies agree today, so no result is wrong. The weakness is that nothing ties them together: changing one copy compiles without complaint and breaks the round trip for some chords.

ShortcutText is also longer than its job requires. After the modifiers it goes through a chain of three cases, and the last case holds a loop with a named flag, a break and a later test of that flag, only to decide whether to write the '#' form. The flag exists because the function appends to out in place and leaves the loop with a break, so the code after the loop has to be told whether a name was found.

For the modifiers I want a table in the shape kKeyNames already has, pairs of a code and a text. I call it kModifierNames and place it directly above kKeyNames. Its rows run Ctrl, Shift, Alt, because ShortcutText writes them in that order whatever order the bits were set in. The order becomes a property of the table, so its comment has to say so; otherwise somebody could sort the rows and change the menu texts.

Since both tables have the same shape, one lookup can serve the reading side of each. FindByName takes a table and a word, compares with EqualNoCase and returns the code or an empty optional. ParseKeyName uses it with kKeyNames, and ParseShortcutText uses it with kModifierNames. I take the table as const auto&, because the two arrays probably differ in length and so in type. A std::span parameter would also work, but it would need another include for a helper that has just two uses.

I considered storing the words with their plus sign, "Ctrl+" and so on, which would save ShortcutText one append. ParseShortcutText cuts the text before the plus sign, though, so it would have to trim each table word before comparing. Keeping the bare word in the table and appending '+' while writing is the simpler split, because the separator belongs to the format and not to the modifier's name.

The letter-or-digit test becomes IsLetterOrDigit, which takes a uint32_t key code. ParseKeyName converts the result of std::toupper to uint32_t before calling it. That conversion is safe, because the argument is cast to unsigned char first and toupper then yields a non-negative value. For 'n' the character is folded to 'N', the test passes and 78 comes back, exactly as under the present lines. For a single ';' the test fails and the result is still std::nullopt.

The key part of ShortcutText moves into KeyText, the counterpart of ParseKeyName. Each case can now return its own string, so the named flag, the break and the nesting go away. The cases keep their order: letters and digits, then VK_F1 to VK_F24, then kKeyNames, then '#' with the decimal code. What remains of ShortcutText is a loop over kModifierNames followed by the key's text.

A chord with key 'S' and modifiers ModShift | ModControl shows that the writing side is unchanged. The present code tests ModControl first and appends "Ctrl+", then appends "Shift+", skips Alt and adds the letter, which gives "Ctrl+Shift+S". The new loop meets the Ctrl row, then the Shift row, finds the Alt bit clear, and KeyText returns "S", so the result is the same string. An unnamed key such as code 186 with ModControl gives "Ctrl+#186" both before and after.

On the reading side, "ctrl+ctrl+s" is the interesting input. The first pass yields ModControl and records it. On the second pass the lookup finds ModControl again, the bit is already in chord.modifiers, and the whole text is refused. An unknown word such as "Foo" gives an empty optional where the present code leaves bit at 0, and both lead to the same return. A text that begins with a plus sign has an empty first part, which equals none of the three words, so it is refused as well. The bit is dereferenced only after the check that it exists.

I leave the function-key arithmetic alone. The parser accepts numbers from 1 to 24 and returns platform::VK_F1 + n - 1, and the writer does the reverse between VK_F1 and VK_F24. These are inverse computations and not two copies of one expression, and folding them into a helper would add indirection around two short lines. The comment at the top should now name kModifierNames beside kKeyNames, since both tables carry the round trip.

No caller has to change, because both public functions keep their signatures and results. The menu tests already parse shortcut texts, write the chords again and compare the two. They should pass untouched, and that is the main evidence I would want for a change like this one. The helpers are local to the file, so they need no declaration elsewhere.

If I wanted to pin the behaviour down further, I would check one chord with all three modifiers, so that the order "Ctrl+Shift+Alt+" is fixed in a test and a reordered table fails at once. I would add a mixed-case modifier, a repeated modifier and an unknown word on the parsing side, and an unnamed key whose '#' text is refused when it is read back. These cases cover each branch that now goes through a shared table or test.

@@ -1,8 +1,8 @@
 /*
  * Holds the accelerator tables as static data and converts key chords to and from the text shown
- * after a menu item's tab. ShortcutText and ParseShortcutText share kKeyNames and the F-key rule,
- * so the text written for a letter, digit, F1 to F24 or named key reads back as the same chord;
- * any other key is written in a "#" number form that the parser refuses. The tables are
+ * after a menu item's tab. ShortcutText and ParseShortcutText share kModifierNames, kKeyNames and
+ * the F-key rule, so the text written for a letter, digit, F1 to F24 or named key reads back as
+ * the same chord; any other key gets a "#" number form that the parser refuses. The tables are
  * function-local statics built on first use, so the pointers FindAccelTable returns stay valid for
  * the whole program.
  */
@@ -65,6 +65,13 @@
     };
     return table;
 }
+
+// The rows stand in the order ShortcutText writes the modifiers.
+constexpr auto kModifierNames = std::to_array<std::pair<uint32_t, std::string_view>>({
+    {platform::ModControl, "Ctrl"},
+    {platform::ModShift, "Shift"},
+    {platform::ModAlt, "Alt"},
+});
 
 constexpr auto kKeyNames = std::to_array<std::pair<uint32_t, std::string_view>>({
     {platform::VK_BACK, "Backspace"},
@@ -96,19 +103,32 @@
     return true;
 }
 
+// The code that `names`, which is kModifierNames or kKeyNames, pairs with `name` in any case; none
+// for an unknown name.
+std::optional<uint32_t> FindByName(const auto& names, std::string_view name) {
+    for (const auto& [code, text] : names)
+        if (EqualNoCase(name, text))
+            return code;
+    return std::nullopt;
+}
+
+// The key code of a letter or digit is its ASCII code, for letters the upper-case one.
+constexpr bool IsLetterOrDigit(uint32_t key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
 std::optional<uint32_t> ParseKeyName(std::string_view name) {
     // A single character must be a letter or digit and is folded to upper case, so "n" gives the
     // same code as "N".
     if (name.size() == 1) {
-        const int c = std::toupper(static_cast<unsigned char>(name[0]));
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            return static_cast<uint32_t>(c);
+        const auto c = static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(name[0])));
+        if (IsLetterOrDigit(c))
+            return c;
         return std::nullopt;
     }
     // Names match regardless of case, so "del" and "DEL" both give VK_DELETE.
-    for (const auto& [key, text] : kKeyNames)
-        if (EqualNoCase(name, text))
-            return key;
+    if (const auto key = FindByName(kKeyNames, name))
+        return key;
     // An F-key has one or two digits after F and no leading zero: "F12" gives VK_F1 + 11, while
     // "F0", "F05" and "F25" are refused.
     if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
@@ -124,6 +144,19 @@
     return std::nullopt;
 }
 
+// The text ParseKeyName reads back as `key`. A key with no name gives '#' and its decimal code, a
+// form ParseKeyName refuses.
+std::string KeyText(uint32_t key) {
+    if (IsLetterOrDigit(key))
+        return std::string(1, static_cast<char>(key));
+    if (key >= platform::VK_F1 && key <= platform::VK_F24)
+        return 'F' + std::to_string(key - platform::VK_F1 + 1);
+    for (const auto& [code, text] : kKeyNames)
+        if (code == key)
+            return std::string(text);
+    return '#' + std::to_string(key);
+}
+
 } // namespace
 
 const platform::AccelTable* FindAccelTable(int32_t id) {
@@ -136,34 +169,12 @@
     std::string out;
     // The modifiers always come out in the order Ctrl, Shift, Alt, whatever order their bits were
     // set in.
-    if (chord.modifiers & platform::ModControl)
-        out += "Ctrl+";
-    if (chord.modifiers & platform::ModShift)
-        out += "Shift+";
-    if (chord.modifiers & platform::ModAlt)
-        out += "Alt+";
-    const uint32_t key = chord.key;
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-        out += static_cast<char>(key);
-    } else if (key >= platform::VK_F1 && key <= platform::VK_F24) {
-        out += 'F';
-        out += std::to_string(key - platform::VK_F1 + 1);
-    } else {
-        bool named = false;
-        for (const auto& [vk, text] : kKeyNames)
-            if (vk == key) {
-                out += text;
-                named = true;
-                break;
-            }
-        // A key with no name is written as '#' and its decimal code, a form ParseShortcutText does
-        // not read back.
-        if (!named) {
-            out += '#';
-            out += std::to_string(key);
+    for (const auto& [bit, name] : kModifierNames)
+        if (chord.modifiers & bit) {
+            out += name;
+            out += '+';
         }
-    }
-    return out;
+    return out + KeyText(chord.key);
 }
 
 std::optional<KeyChord> ParseShortcutText(std::string_view text) {
@@ -176,18 +187,12 @@
         if (plus == std::string_view::npos || plus + 1 == text.size())
             break;
         const std::string_view part = text.substr(0, plus);
-        uint32_t bit = 0;
-        if (EqualNoCase(part, "Ctrl"))
-            bit = platform::ModControl;
-        else if (EqualNoCase(part, "Shift"))
-            bit = platform::ModShift;
-        else if (EqualNoCase(part, "Alt"))
-            bit = platform::ModAlt;
+        const auto bit = FindByName(kModifierNames, part);
         // An unknown word or a repeated modifier rejects the whole text, so "Ctrl+Ctrl+S" and
         // "Foo+S" give none.
-        if (bit == 0 || (chord.modifiers & bit))
+        if (!bit || (chord.modifiers & *bit))
             return std::nullopt;
-        chord.modifiers |= bit;
+        chord.modifiers |= *bit;
         text.remove_prefix(plus + 1);
     }
     // ParseKeyName reads name[0] for any name not one character long, so an empty key has to stop
